For steep, strongly oblique waves, the breaking solution can put the breaking point so deep that the sine of the breaking angle exceeds 1. BREAK then returns NaN for THETAB, and break_point and break_points hand out a SINB that belongs to no angle. The wave should instead be taken to break no deeper than the depth where refraction turns it parallel to the contours, with DB, HB, SINB and THETAB all describing that point. Lower DB and HB are expected in those cases. Where the sine is already within 1, results must keep their exact bits, and break_point and break_points must still agree.

The present oblique_breaking takes the normal-incidence solution u, multiplies it by a polynomial in w = u sin^2 alpha and gets big_w. From big_w it forms three results: the depth db = big_w * c * c / kGrav, the height gamma * db, and the sine of the breaking angle, sina * sqrt(big_w). Nothing relates the size of big_w to that sine. If big_w exceeds 1 / sin^2 alpha, the third result is larger than 1 in magnitude, and it goes out as SINB all the same.

BREAK then passes SINB to asin_f32, which is documented to give NaN outside [-1, 1], so THETAB becomes NaN. DB and HB remain finite and look ordinary, which makes the failure easy to miss. The array function has the same gap because it uses the same helper. The wave transformation code calls break_points directly, so it has to deal with an impossible sine itself, and I would rather it never received one.

A concrete input to the helper shows the problem. Take u = 0.8, sina = 0.95, c = 4 and gamma = 0.78. Then w is 0.722, the polynomial is about 1.574 and big_w is about 1.259. The depth comes out near 2.054 m, the height near 1.602 m and the sine near 1.066. Such a large u at a steep angle probably means that the wave is already too high for its reference depth, but the function accepts that input and should answer it sensibly.

The formula for the sine also shows where the limit lies. It is Snell's law with the shallow-water phase speed at breaking, which is c * sqrt(big_w) when the depth is big_w * c^2 / g. The sine reaches 1 at big_w = 1 / sin^2 alpha. There the wave runs along the contours, and at any greater depth the law has no real angle. So the deepest breaking point that the refraction relation allows is this turning depth, and that is where I want to hold the solution.

The smaller fix would be to clamp SINB to plus or minus 1, or to clamp the argument of asin_f32 inside BREAK. The clamp in BREAK leaves break_point and break_points as they are, so it misses the array caller. Clamping only SINB removes the NaN but leaves DB deeper than the place where the sine is 1, so the depth and the angle would describe two different points. BREAK also feeds DB to DISP for KB and CGB, and those values would belong to the wrong depth too. Limiting big_w together with the sine keeps the whole result consistent.

To do this I split the helper into three steps. oblique_solution is the polynomial alone and returns the depth as a multiple of c^2 / g. refract computes the sine at that depth and, if its magnitude exceeds 1, returns the turning depth with a sine of exactly 1 that carries the sign of sina. dimensional converts the result to metres. I set the sine directly because multiplying sina by the square root of a rounded 1 / sin^2 alpha could land just above 1 and bring the NaN back. The sign matters because waves from either side of the contour normal must turn to their own side.

With the same input, the limited big_w is 1 / 0.9025, about 1.108. The depth becomes about 1.808 m, the height about 1.410 m, and the sine is exactly 1, so THETAB is a quarter turn plus phi. For an ordinary wave with u = 0.8 and sina = 0.5, big_w is about 0.838, the sine about 0.458 and the depth about 1.368 m. Both forms give these values, because the limit is not reached and the same operations run in the same order.

The condition is written as a test for a magnitude greater than 1, so a NaN that comes from bad inputs fails the comparison and passes through as it does today, instead of being turned into a plausible breaking point. Normal incidence is safe as well: with sina equal to zero and a finite big_w the sine is zero, so the division by sina * sina is not reached. The limit also joins the ordinary solution smoothly, since at a sine of 1 big_w already equals the turning depth.

In break_points I run the polynomial as its own pass over db, which by then holds u, and apply refract in the final loop. The first pass is then plain arithmetic without a condition, and no extra scratch array is needed, so BreakWork stays as it is. The comment that says what db holds along the way has to mention the new content. Both entry points go through the same three helpers, which keeps the documented promise that the array form gives the same bits as break_point.

A test should use a wave well above its breaking height at a steep angle to the contours. It should check that THETAB is finite and equals phi plus or minus a quarter turn, that SINB is exactly plus or minus 1 according to the side, and that HB is still gamma * DB. The same wave should go through break_points and be compared bit for bit with break_point. A moderate angle with a sine below 1 should be compared with values recorded beforehand, to show that ordinary results do not move.

@@ -36,18 +36,41 @@
 }
 
 // The normal-incidence solution u corrected for obliquity by the
-// polynomial in w = u sin^2 alpha: breaking depth, height and the sine of
-// the breaking angle.
-inline BreakPoint oblique_breaking(float u, float sina, float c, float gamma) {
+// polynomial in w = u sin^2 alpha: the breaking depth as a multiple of
+// c^2 / g, before the limit that refraction sets (see refract).
+inline float oblique_solution(float u, float sina) {
   const float w = u * (sina * sina);
   const float w2 = w * w;
   const float w3 = w2 * w;
   const float w4 = w2 * w2;
-  const float big_w = u * (1.0f + 0.1649f * w + 0.5948f * w2 - 1.6787f * w3 + 2.8573f * w4);
+  return u * (1.0f + 0.1649f * w + 0.5948f * w2 - 1.6787f * w3 + 2.8573f * w4);
+}
 
-  const float db = big_w * c * c / kGrav;  // breaking depth
+// A depth as a multiple of c^2 / g and the sine of the wave's angle to the
+// contour normal there.
+struct Refracted {
+  float big_w, sinb;
+};
+
+// The wave taken to the depth big_w by Snell's law. The shallow-water phase
+// speed there is c sqrt(big_w), so the sine is sin alpha sqrt(big_w). It
+// reaches 1 at the turning depth 1 / sin^2 alpha, where the wave runs along
+// the contours; deeper than that the law has no real angle, and the wave is
+// held at the turning depth. The sine is then set to +-1 itself, as the
+// product could round to just above 1. A NaN passes through.
+inline Refracted refract(float big_w, float sina) {
+  const float sinb = sina * std::sqrt(big_w);
+  if (std::fabs(sinb) > 1.0f) {
+    return {1.0f / (sina * sina), std::copysign(1.0f, sina)};
+  }
+  return {big_w, sinb};
+}
+
+// The breaking point in metres: depth, height and the sine of the angle.
+inline BreakPoint dimensional(const Refracted& r, float c, float gamma) {
+  const float db = r.big_w * c * c / kGrav;  // breaking depth
   const float hb = gamma * db;
-  return {db, hb, sina * std::sqrt(big_w)};
+  return {db, hb, r.sinb};
 }
 
 }  // namespace
@@ -56,7 +79,9 @@
   const float alpha = theta - phi;  // angle to the contour normal
   const Flux f = energy_flux(k, H, T, n, gamma);
   const float u = std::pow(normal_incidence_argument(std::cos(alpha), f.q), 0.4f);
-  return oblique_breaking(u, std::sin(alpha), f.c, gamma);
+  const float sina = std::sin(alpha);
+  const Refracted r = refract(oblique_solution(u, sina), sina);
+  return dimensional(r, f.c, gamma);
 }
 
 void break_points(const BreakInputs& in, float gamma, int count, BreakWork work, float* db,
@@ -67,13 +92,14 @@
     work.c[i] = f.c;
     work.q[i] = f.q;
   }
-  // On the way hb holds the sine, db the cosine and then u, sinb the
-  // argument of u.
+  // On the way hb holds the sine, sinb the argument of u, and db first the
+  // cosine, then u, then the oblique solution not yet limited by refraction.
   sincos_each(work.alpha, count, hb, db);
   for (int i = 0; i < count; ++i) sinb[i] = normal_incidence_argument(db[i], work.q[i]);
   pow_each(sinb, 0.4f, count, db);
+  for (int i = 0; i < count; ++i) db[i] = oblique_solution(db[i], hb[i]);
   for (int i = 0; i < count; ++i) {
-    const BreakPoint b = oblique_breaking(db[i], hb[i], work.c[i], gamma);
+    const BreakPoint b = dimensional(refract(db[i], hb[i]), work.c[i], gamma);
     db[i] = b.DB;
     hb[i] = b.HB;
     sinb[i] = b.SINB;
@@ -82,6 +108,8 @@
 
 BreakResult BREAK(float k, float H, float T, float theta, float n, float phi, float gamma) {
   const BreakPoint b = break_point(k, H, T, theta, n, phi, gamma);
+  // SINB is at most 1 in size, so the angle exists; a wave held at its
+  // turning depth comes out a quarter turn from the contour normal.
   const float thetab = asin_f32(b.SINB) + phi;
   const DispResult d = DISP(T, b.DB);
   return {d.K, b.HB, thetab, d.CG};
